The tests in this file check that list view column widths are stored and restored, but the test dialog and the test MDI child cannot be given a list view before their settings are applied. Restoring widths is therefore unchecked for both kinds of window, although users resize columns there too. Please cover three cases: a dialog gets its widths back, two MDI children with different sub-sections keep separate widths, and a dialog owned by the main window does not mix its widths with those of its owner. Existing tests must keep their meaning.

The test classes here build a window completely in the constructor. TTestDialog sets its object name, title, border style and size and then calls CreateForm. TTestMDIForm sets its name and size, adds itself to the QMdiArea and then calls CreateForm as well. A test therefore gets the window back only after CreateForm has run, and neither constructor offers a way to put a control into the window before that.

That order matters for list views. According to its declaration, CreateForm opens the registry key and restores placement and list-view columns, and it expects the controls to exist by then. A list view added after construction comes too late to receive stored widths. Its widths could still be stored when the window goes, so such a test would see only half of the behaviour, and the missing half is the one a user notices.

A concrete case shows this. Suppose the section ChangelogForm\ListViewWatch holds "150" for Columns[0].Width. With the present constructor, a test builds the dialog and then adds a list view whose first column is 100 wide. That column stays at 100, because the restore step has already run. If the same list view is added between resize and CreateForm, the column opens at 150, and this is the result worth checking.

I want to give both constructors an optional callable that adds the contents, named aDesign. It runs after the size is set and before CreateForm. TTestMainForm accepts such a callable already, so the two other classes follow a convention that the tests know. Because the default is an empty std::function, the existing constructions of dialogs and MDI children compile unchanged and build the same empty windows.

There are other ways to do this. One dedicated subclass per case, in the manner of TBrokenSaveForm, would work, but it repeats the name and CreateForm boilerplate for a single list view. Calling LoadFromRegistry by hand after adding the view is shorter, but it bypasses the step the program relies on. A test of that kind would still pass if CreateForm stopped restoring columns for dialogs.

TTestDialog also needs an optional parent for the third case, because a dialog belongs to the main window from the start only if it is constructed with it as parent. I put aDesign and aParent behind the existing parameters, so calls that pass a border style and a size keep their meaning. The price is that the new tests spell out bsSizeable and {500, 400}. I accept that, since a second constructor would only save those two arguments.

The helper addListView currently stands next to TBrokenSaveForm, in the later part of the file. The dialog and MDI tests belong beside the related tests further up, so the helper has to be defined before them. I move it up to the window classes with its body unchanged. Its old comment speaks of two frames and a view of another name, which does not describe the function, so the moved helper gets a comment that says what it does.

Two tiny helpers keep the tests readable. designWatchList adds one view named ListViewWatch with columns of 100 and 80, and watchList finds that view again. The lookup uses Qt::FindDirectChildrenOnly deliberately. A recursive search from the main window could also return the view of the dialog it owns if the window had none itself, and the test would then compare the wrong widths without any sign of it.

The dialog test starts without stored settings and expects 100 and 80, so the designed widths must survive a first start. It then sets the first column to 150 and lets the dialog go out of scope, which stores "150" and "80". Before the second dialog is built, the test writes "95" for the second column. The value 95 exists only in the registry, so an opening width of 95 proves that it was read and not left over from the design.

For MDI children the interesting part is the sub-section. Both children have the same object name, so only {A} and {B} separate their settings. The first child gets 150 and the second 90, and each must be found in its own key below SwitchDesignMDIForms. If the sub-section were ignored for columns, both children would share one key. The reads below the two sub-sections would then miss their values, and the reopened children could not show two different widths.

I delete each child through its PlacementWidget, because the neighbouring MDI test already stores its settings in that way. The new test never shows the area or the children. Column widths need no visible window, and leaving out the layout keeps the expected numbers independent of the header and the maximised state. The reopened pair is left to the area, which deletes it at the end of the test.

The third case rests on the documented rule that walking the list views goes into frames and panels but not into other windows. An owned dialog is a QObject child of the main window, so a plain recursive walk would reach it. Both windows hold a view of the same name here. The section name of the list view therefore cannot keep them apart, and only the window boundary can.

Checking the stored values alone is too weak for that rule. If the main window wrongly stored the dialog's view as well, MainForm\ListViewWatch would end with whichever view was written last, and with an unlucky order that is still "150". The test therefore also builds the dialog inside the design callable of the main window. The dialog loads 90 first, and the main window restores afterwards. A walk that crosses the boundary would turn 90 into 150 regardless of order.

All expectations follow from the declared behaviour of the window base, so nothing outside the tests has to change. I leave out the image index, because the new tests are about widths. I also leave out whether a fixed border influences columns: the declarations say nothing about it, and it would have to be checked in the implementation before a test may claim either answer.

@@ -85,18 +85,49 @@
     }
 };
 
+// Adds a list view in report style with one column for each width.
+TListView* addListView(QWidget* aParent, const QString& aName, std::initializer_list<int> aWidths)
+{
+    auto* lv = new TListView(aParent);
+    // The name selects the registry section for the columns, so views of the same name share their
+    // stored widths.
+    lv->setObjectName(aName);
+    lv->SetViewStyle(vsReport);
+    for (int w : aWidths)
+        lv->Columns().Add()->SetWidth(w);
+    return lv;
+}
+
+// The contents of a window whose column widths are checked.
+void designWatchList(QWidget* aForm)
+{
+    addListView(aForm, QStringLiteral("ListViewWatch"), {100, 80});
+}
+
+// Looks at direct children only, so that the view of an owned dialog is not taken for the one of
+// its owner.
+TListView* watchList(QWidget* aForm)
+{
+    return aForm->findChild<TListView*>(QStringLiteral("ListViewWatch"), Qt::FindDirectChildrenOnly);
+}
+
 // A dialog as the program designs one.
 class TTestDialog : public TBaseDialogForm
 {
 public:
     // Name, border style and size are set before CreateForm because it depends on them: the name
     // selects the registry section, and border and designed size decide what is taken from it.
-    explicit TTestDialog(const QString& aName, TFormBorderStyle aBorder = bsSizeable, QSize aSize = {500, 400})
+    // aDesign adds the controls, which must exist by then to get their stored column widths.
+    explicit TTestDialog(const QString& aName, TFormBorderStyle aBorder = bsSizeable, QSize aSize = {500, 400},
+                         const std::function<void(QWidget*)>& aDesign = {}, QWidget* aParent = nullptr)
+        : TBaseDialogForm(aParent)
     {
         setObjectName(aName);
         setWindowTitle(QStringLiteral("Änderungsprotokoll"));
         BorderStyle = aBorder;
         resize(aSize);
+        if (aDesign)
+            aDesign(this);
         CreateForm();
     }
 };
@@ -133,11 +164,13 @@
 class TTestMDIForm : public TBaseMDIForm
 {
 public:
-    TTestMDIForm(QMdiArea* aArea, const QString& aSubSection)
+    TTestMDIForm(QMdiArea* aArea, const QString& aSubSection, const std::function<void(QWidget*)>& aDesign = {})
         : TBaseMDIForm(nullptr, aSubSection)
     {
         setObjectName(QStringLiteral("SwitchDesignMDIForm_2"));
         resize(300, 200);
+        if (aDesign)
+            aDesign(this);
         // The form needs its sub-window before CreateForm, because the placement applies to that
         // sub-window and not to the form inside it.
         aArea->addSubWindow(this);
@@ -201,6 +234,27 @@
     EXPECT_EQ(again.Usage(), 1);
     EXPECT_EQ(again.pos(), QPoint(100, 50));
     EXPECT_EQ(again.size(), QSize(640, 480));
+}
+
+TEST_F(BaseFormTest, DialogRestoresItsColumnWidths)
+{
+    {
+        TTestDialog form(QStringLiteral("ChangelogForm"), bsSizeable, {500, 400}, designWatchList);
+        TListView* view = watchList(&form);
+        ASSERT_NE(view, nullptr);
+        // Nothing is stored yet, so both columns open as designed.
+        EXPECT_EQ(view->Columns()[0]->Width(), 100);
+        EXPECT_EQ(view->Columns()[1]->Width(), 80);
+        view->Columns()[0]->SetWidth(150);
+    }
+    EXPECT_EQ(Read("ChangelogForm\\ListViewWatch", "Columns[0].Width"), "150");
+    EXPECT_EQ(Read("ChangelogForm\\ListViewWatch", "Columns[1].Width"), "80");
+
+    // A width that only the registry holds, so it cannot come from the design.
+    Write("ChangelogForm\\ListViewWatch", "Columns[1].Width", "95");
+    TTestDialog again(QStringLiteral("ChangelogForm"), bsSizeable, {500, 400}, designWatchList);
+    EXPECT_EQ(watchList(&again)->Columns()[0]->Width(), 150);
+    EXPECT_EQ(watchList(&again)->Columns()[1]->Width(), 95);
 }
 
 TEST_F(BaseFormTest, UsageIsCountedIn16Bits)
@@ -353,6 +407,28 @@
               "wsMaximized");
 }
 
+TEST_F(BaseFormTest, MDIChildrenKeepColumnWidthsPerSubSection)
+{
+    // Both children have the same object name; only the sub-section tells their settings apart.
+    {
+        QMdiArea area;
+        auto* first = new TTestMDIForm(&area, QStringLiteral("{A}"), designWatchList);
+        auto* second = new TTestMDIForm(&area, QStringLiteral("{B}"), designWatchList);
+        watchList(first)->Columns()[0]->SetWidth(150);
+        watchList(second)->Columns()[0]->SetWidth(90);
+        delete first->PlacementWidget();
+        delete second->PlacementWidget();
+    }
+    EXPECT_EQ(Read("SwitchDesignMDIForms\\{A}\\ListViewWatch", "Columns[0].Width"), "150");
+    EXPECT_EQ(Read("SwitchDesignMDIForms\\{B}\\ListViewWatch", "Columns[0].Width"), "90");
+
+    QMdiArea area;
+    auto* first = new TTestMDIForm(&area, QStringLiteral("{A}"), designWatchList);
+    auto* second = new TTestMDIForm(&area, QStringLiteral("{B}"), designWatchList);
+    EXPECT_EQ(watchList(first)->Columns()[0]->Width(), 150);
+    EXPECT_EQ(watchList(second)->Columns()[0]->Width(), 90);
+}
+
 TEST_F(BaseFormTest, MDIChildGetsTheRecordingFrameWhileVideoRecordingIsOn)
 {
     QWidget mainWindow;
@@ -424,19 +500,6 @@
 }
 
 namespace {
-// Two frames holding a list view of the same name, and one of another name.
-TListView* addListView(QWidget* aParent, const QString& aName, std::initializer_list<int> aWidths)
-{
-    auto* lv = new TListView(aParent);
-    // The name selects the registry section for the columns, so views of the same name share their
-    // stored widths.
-    lv->setObjectName(aName);
-    lv->SetViewStyle(vsReport);
-    for (int w : aWidths)
-        lv->Columns().Add()->SetWidth(w);
-    return lv;
-}
-
 class TBrokenSaveForm : public TBaseMainForm
 {
 public:
@@ -505,6 +568,30 @@
     EXPECT_EQ(views[1]->Columns()[0]->Width(), 222);
     EXPECT_EQ(views[0]->Columns()[0]->ImageIndex(), 7); // column clicks off: designed image kept
     EXPECT_EQ(views[1]->Columns()[0]->ImageIndex(), 41);
+}
+
+// A window owned by another one is among its children, but its list views belong to its own
+// section, even when both windows hold a view of the same name.
+TEST_F(BaseFormTest, OwnedDialogAndItsOwnerKeepTheirColumnWidthsApart)
+{
+    {
+        TTestMainForm form(designWatchList);
+        auto* dialog = new TTestDialog(QStringLiteral("ChangelogForm"), bsSizeable, {500, 400}, designWatchList, &form);
+        watchList(&form)->Columns()[0]->SetWidth(150);
+        watchList(dialog)->Columns()[0]->SetWidth(90);
+    }
+    EXPECT_EQ(Read("MainForm\\ListViewWatch", "Columns[0].Width"), "150");
+    EXPECT_EQ(Read("ChangelogForm\\ListViewWatch", "Columns[0].Width"), "90");
+
+    // The dialog exists before the main window restores its columns, so a walk that went into it
+    // would replace its 90 with the 150 of the main window.
+    TTestDialog* dialog = nullptr;
+    TTestMainForm form([&dialog](TTestMainForm* f) {
+        designWatchList(f);
+        dialog = new TTestDialog(QStringLiteral("ChangelogForm"), bsSizeable, {500, 400}, designWatchList, f);
+    });
+    EXPECT_EQ(watchList(&form)->Columns()[0]->Width(), 150);
+    EXPECT_EQ(watchList(dialog)->Columns()[0]->Width(), 90);
 }
 
 TEST_F(BaseFormTest, AnErrorOnOneListViewLeavesTheOthersHandled)
